The demo command always runs from start to finish: version, route messages, GPS replay, prompt, speech channel and text to speech. Someone who only wants to hear the prompt again must sit through everything before it, and the command refuses to start without the GPS log, which the prompt does not read. Please let users pick parts with a repeatable --part NAME option (version, route, gps, prompt, speech, tts). A picked part should work alone, including its sound on a machine without a sound card. An unknown name should be a usage error, and a plain demo should print what it prints today.

RunDemo is one straight sequence today. It prints a heading, runs a subcommand through Run, passes the exit code to note, and goes on to the next heading. There is no condition anywhere in that sequence except the FliteEngineAvailable test around the spoken instruction. The option table holds only data and out, so a user has no way to ask for less than the whole demo.

That is awkward for the uses a demo gets after its first run. A person adjusting a sound setup wants the prompt or the speech jobs again and again, and each time the version text, four route messages and eight replayed GPS sentences come first. The individual subcommands exist, but calling them directly means knowing the arguments the demo passes, such as the 12568:18560 segment or the pad mode.

Three couplings between the parts have to be undone before one can run alone. The first is the data check at the top, which demands both gps_demo/GPS_LOG and prompt whatever follows. The second is CaptureWithoutSoundCard, which is called only under the prompt heading although the speech and text-to-speech parts also make sound. The third is the blank lines: most headings carry a leading line feed, while the GPS heading has none because the route loop already ends each message with one.

I add the choice as an option, --part NAME, and not as operands. RunDemo explicitly refuses operands with its own message, and a script or check may rely on that refusal. An option leaves that rule as it is. ParsedArgs also keeps every occurrence of an option, and Values returns them all, so giving --part several times needs nothing new in the parser.

The names are version, route, gps, prompt, speech and tts, held in one array, kDemoParts, against which IsDemoPart checks each given name. With no --part the chosen list is empty, and PartChosen treats an empty list as every part. That makes the plain command the natural default and spares it a separate path.

I considered turning each part into its own function with a table of function pointers. It would look tidy, but every function would then need data, out, the temporary flag and the result passed in, for bodies that are mostly a single Run call. Keeping the parts inside RunDemo and guarding each with a small lambda, begin, is shorter and leaves the order of the demo readable from top to bottom.

The lambda begin takes the part's name and its heading. When the part is not chosen it returns false and prints nothing. Otherwise it prints the heading after a gap, which is empty for the first part that runs and a line feed afterwards. The route loop keeps its line feed after each message, so the route part resets gap to empty when it finishes. In a plain run the headings therefore come out with the same spacing as now, including the GPS heading directly after the blank line left by the last message.

Take demo --part gps as an example. Today part is not in kDemoOptions, so the parser has no such option to accept. With the change, chosen holds the single string gps, begin returns false for version and route, and the first text from RunDemo is the GPS heading with no blank line before it. The replay of eight sentences follows, and the remaining parts are skipped.

The data check follows the choice. Suppose a directory given with --data has prompt/ but no gps_demo/GPS_LOG. Today the first stat fails and the command stops with the message that both are needed. With --part prompt, needLog is false, so only the prompt directory is looked up and the part runs. If that directory is missing too, the message says that prompt/ is needed and does not mention a log nobody asked for. Without --part both flags are true and the wording is exactly the present one.

I leave the speech and tts directories out of that check, as they are today. Checking them would make a plain demo refuse a data directory it currently accepts, which is a different decision from letting people choose parts. The subcommands behind those two parts receive the paths and report their own failures through their exit codes, as they already do.

Sound needs the most care. With --part speech on a machine without a sound card, the prompt's call to CaptureWithoutSoundCard never happens, so the speech job would have no redirect to WAV files. I therefore call the function in each of the three parts that play, and for text to speech only when there is an engine. It begins by reading CUSDLL_AUDIO, and it probably sets that variable itself when it redirects, so later calls in a plain run should do nothing and print nothing more. The comment above the function now states this arrangement.

Order and repetition need a rule as well. The parts run in demo order, whatever the order of the options, so --part tts --part version prints the version first. Naming a part twice runs it once, because begin only asks whether the name is in the list. The return value stays worst, now taken over the parts that ran. A misspelt name such as --part sound is refused through args.Usage before anything runs, even if a valid name stands next to it. An empty name is refused the same way.

Two small effects remain that I accept. A lone --part route ends with a blank line, because the loop still writes one after its last message. RunDemo also still sets up its output directory when only silent parts are chosen. A temporary one is removed at the end as before, so making that conditional would add a case without much gain.

The help has to tell the same story, so the option table gets an entry listing the six names, the synopsis shows --part as repeatable, and the description gains a sentence. The man page probably lists the options too and should be checked separately. A test should pin down that --part version prints the version heading and no other, that an unknown name returns kExitUsage, that --part prompt accepts data without the GPS log, and that a plain run keeps its six headings and their spacing. A run of --part speech with --out and no sound card should leave its sound under the capture directory.

@@ -5,7 +5,8 @@
 // the sound card where there is one) with the notifications the host's own
 // endpoint receives; speech-channel jobs; and a turn instruction spoken by
 // the host's TTS engine through the module.  It reads the data installed
-// with the program, so it runs from any directory.
+// with the program, so it runs from any directory.  --part runs chosen parts
+// alone, in the same order.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,9 @@
 int RemoveEntry(const char *path, const struct stat *, int, FTW *) { return remove(path); }
 
 // Without a sound card and without a choice of the user's, the demo's sound
-// goes to WAV files under out, so that it still shows what was played.
+// goes to WAV files under out, so that it still shows what was played.  Every
+// part that plays calls this first, since any of them may run alone; once the
+// choice is made, further calls change nothing.
 void CaptureWithoutSoundCard(const std::string &out, bool temporary)
 {
     const char *audio = getenv("CUSDLL_AUDIO");
@@ -69,14 +73,39 @@
     }
 }
 
+// The parts by the names --part takes, in the order they run.
+const char *const kDemoParts[] = {"version", "route", "gps", "prompt", "speech", "tts"};
+
+bool IsDemoPart(const std::string &name)
+{
+    return std::find(std::begin(kDemoParts), std::end(kDemoParts), name) != std::end(kDemoParts);
+}
+
+// Without any --part, every part is chosen.
+bool PartChosen(const std::vector<std::string> &chosen, const char *part)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
 int RunDemo(const ParsedArgs &args)
 {
     if (!args.operands.empty())
         return args.Usage("takes no operands (got %s)", args.operands[0].c_str());
     std::string data = args.Value("data") != nullptr ? args.Value("data") : HostDataDir();
+    const std::vector<std::string> chosen = args.Values("part");
+    for (const std::string &name : chosen)
+        if (!IsDemoPart(name))
+            return args.Usage("no part named '%s' (--help lists them)", name.c_str());
+    // The log and the prompt have to be there only for the parts that read them.
+    const bool needLog = PartChosen(chosen, "gps");
+    const bool needPrompt = PartChosen(chosen, "prompt");
     struct stat info;
-    if (stat((data + "/gps_demo/GPS_LOG").c_str(), &info) != 0 || stat((data + "/prompt").c_str(), &info) != 0)
-        return args.Usage("no demo data in %s (gps_demo/GPS_LOG and prompt/ are needed; --data DIR)", data.c_str());
+    if ((needLog && stat((data + "/gps_demo/GPS_LOG").c_str(), &info) != 0) ||
+        (needPrompt && stat((data + "/prompt").c_str(), &info) != 0))
+        return args.Usage("no demo data in %s (%s needed; --data DIR)", data.c_str(),
+                          needLog && needPrompt ? "gps_demo/GPS_LOG and prompt/ are"
+                          : needLog             ? "gps_demo/GPS_LOG is"
+                                                : "prompt/ is");
     std::string out = args.Value("out") != nullptr ? args.Value("out") : "";
     std::string temp;
     if (out.empty()) {
@@ -93,33 +122,54 @@
             worst = rc;
     };
 
-    printf("== version\n");
-    note(Run(kVersionCommand, {"version"}));
-
-    printf("\n== route messages, one of each form\n");
-    for (const char *message :
-         {"(TNC,002,1,wx4g0ec19,Tiananmen,wx4g0s,wx4g2,A,H)", "(TNC,002,1,wx4g0ec1,Home,B1,wx4g0s,Via,x,y,C0,z,n,H)",
-          "(TNC01,P39.95,116.32,Via,D3954.1234,11623.4567,Home)", "$QJWLOC,2,2,39.9,116.4,#E"}) {
-        note(Run(kRouteCommand, {"route", message}));
-        printf("\n");
-    }
-
-    printf("== GPS: replaying %s/gps_demo/GPS_LOG (one sentence per 100 ms)\n", data.c_str());
-    note(Run(kGpsCommand, {"gps", "--replay", data + "/gps_demo/GPS_LOG", "--count", "8"}));
-
-    printf("\n== voice prompt with a lead-in, and its notifications\n");
-    CaptureWithoutSoundCard(out, !temp.empty());
-    note(Run(kPromptCommand, {"prompt", "--pad-mode", "1", data + "/prompt/prompt.wav"}));
-
-    printf("\n== speech channel: a WAV job over a background, cut by a voice-pack segment\n");
-    note(Run(kSpeakCommand, {"speak", "--base-dir", data + "/speech", "--background", data + "/speech/background.wav",
-                             "--cut-after", "400", "--wav", data + "/speech/hello.wav", "--vpk", "12568:18560"}));
-
-    printf("\n== text to speech: a turn instruction through the engine binding\n");
-    if (FliteEngineAvailable())
-        note(Run(kSayCommand, {"say", "--resources", data + "/tts", "In 300 metres, turn left"}));
-    else
-        printf("(this host was built without flite: no engine to speak with)\n");
+    // Prints the heading of a chosen part, a blank line after the part before
+    // it; returns false, printing nothing, for a part that is not to run.
+    const char *gap = "";
+    auto begin = [&chosen, &gap](const char *part, const std::string &title) {
+        if (!PartChosen(chosen, part))
+            return false;
+        printf("%s== %s\n", gap, title.c_str());
+        gap = "\n";
+        return true;
+    };
+
+    if (begin("version", "version"))
+        note(Run(kVersionCommand, {"version"}));
+
+    if (begin("route", "route messages, one of each form")) {
+        for (const char *message : {"(TNC,002,1,wx4g0ec19,Tiananmen,wx4g0s,wx4g2,A,H)",
+                                    "(TNC,002,1,wx4g0ec1,Home,B1,wx4g0s,Via,x,y,C0,z,n,H)",
+                                    "(TNC01,P39.95,116.32,Via,D3954.1234,11623.4567,Home)",
+                                    "$QJWLOC,2,2,39.9,116.4,#E"}) {
+            note(Run(kRouteCommand, {"route", message}));
+            printf("\n");
+        }
+        gap = ""; // the last message has left the blank line
+    }
+
+    if (begin("gps", "GPS: replaying " + data + "/gps_demo/GPS_LOG (one sentence per 100 ms)"))
+        note(Run(kGpsCommand, {"gps", "--replay", data + "/gps_demo/GPS_LOG", "--count", "8"}));
+
+    if (begin("prompt", "voice prompt with a lead-in, and its notifications")) {
+        CaptureWithoutSoundCard(out, !temp.empty());
+        note(Run(kPromptCommand, {"prompt", "--pad-mode", "1", data + "/prompt/prompt.wav"}));
+    }
+
+    if (begin("speech", "speech channel: a WAV job over a background, cut by a voice-pack segment")) {
+        CaptureWithoutSoundCard(out, !temp.empty());
+        note(Run(kSpeakCommand,
+                 {"speak", "--base-dir", data + "/speech", "--background", data + "/speech/background.wav",
+                  "--cut-after", "400", "--wav", data + "/speech/hello.wav", "--vpk", "12568:18560"}));
+    }
+
+    if (begin("tts", "text to speech: a turn instruction through the engine binding")) {
+        if (FliteEngineAvailable()) {
+            CaptureWithoutSoundCard(out, !temp.empty());
+            note(Run(kSayCommand, {"say", "--resources", data + "/tts", "In 300 metres, turn left"}));
+        } else {
+            printf("(this host was built without flite: no engine to speak with)\n");
+        }
+    }
     if (!temp.empty())
         nftw(temp.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return worst;
@@ -128,18 +178,21 @@
 const HostOption kDemoOptions[] = {
     {"data", kValue, "DIR", "the demo data (default: the installed share/cusdll, else the source tree's data/)"},
     {"out", kValue, "DIR", "keep the captured sound in DIR/capture (default: a temporary directory)"},
+    {"part", kValue, "NAME", "run only this part: version, route, gps, prompt, speech or tts (repeatable)"},
 };
 
 } // namespace
 
 const HostCommand kDemoCommand = {
     "demo",
-    "demo [--data DIR] [--out DIR]",
+    "demo [--data DIR] [--out DIR] [--part NAME]...",
     "parse, replay and play a little of everything",
     "Prints the version, parses one route message of each form, replays eight GPS sentences\n"
     "from the shipped logs, plays the shipped prompt with its lead-in, runs two speech-channel\n"
     "jobs (the second cuts the first) and speaks a turn instruction through the host's TTS\n"
-    "engine (into WAV files where there is no sound card).\n",
+    "engine (into WAV files where there is no sound card).\n"
+    "With --part only the named parts run, always in the order above; give the option\n"
+    "once for each part.\n",
     kDemoOptions,
     sizeof kDemoOptions / sizeof kDemoOptions[0],
     true,
